When a private X server fails to start, the reason we get can be wrong or useless. A server that has just died can be reported as having taken no connections within the time limit. The status is a raw wait value, only the beginning of the error output is kept, and a failed pipe or fork gives no system error. The limit can also stretch, and a server stuck in its start can block us indefinitely. Failed starts should keep to the stated limit plus a short, bounded shutdown, and report what really happened, so that display problems can be diagnosed from the message.

The weak spot is what startOnce does once the loop that reads the display number finishes without a usable one. It calls waitpid with WNOHANG exactly once. If that call reaps the child, the message says that Xvfb ended at its start and quotes its error output. Otherwise it calls stop(server) and says that Xvfb took no connections within waitMs milliseconds.

That single check is a race in the most common failure. When Xvfb exits, the kernel closes its file descriptors before the process becomes reapable. The read on fds[0] can therefore return 0 while waitpid with WNOHANG still returns 0. In that case ended is false, and the message blames a timeout that never happened. The error output is read into said but then dropped, because only the ended branch uses it.

Take a server that writes a fatal error and exits with code 1 after 50 ms, with waitMs at 20000. If the parent wins the race, the present text is "Xvfb took no connections within 20000 ms", which is wrong about both the cause and the time. If the child is already reapable, the text is "Xvfb ended at its start (status 256): " followed by the output. The 256 is the raw wait status, and few readers will decode it as exit code 1. With the new code both timings give "Xvfb ended at its start (exit code 1): " and the output.

The limit itself is not firm either. The poll call gets the full waitMs each time, and the loop goes round again after EINTR or after a read that brings no newline. If a signal handler interrupts poll after 15 seconds of a 20000 ms wait, the next poll may run for another 20 seconds. The attempt then lasts 35 seconds while its message still says 20000 ms.

I fix both with one deadline, taken from steady_clock right after the fork. A steady clock is the right choice because a change to the system time must not shorten or lengthen the wait. msUntil turns the deadline into a poll timeout. It adds one millisecond to the truncated remainder, so that it returns 0 only once the deadline has passed, and a wait can overshoot by about a millisecond at most.

The same deadline then resolves the race. endsBy polls waitpid with WNOHANG, sleeping at most 10 ms between attempts, until the child is reaped or the deadline passes. After end of file on the display pipe, a dying server gets whatever time is left, and it normally needs very little of it. After a real timeout the deadline is already behind us, so endsBy checks once and returns false if the server still runs.

A plain blocking waitpid after end of file would be shorter, but it assumes that a closed pipe always means an ending process. If the server closed the descriptor and kept running, that call would never return. The cost of my approach is that such a server is now given up at the deadline instead of at once. That seems acceptable, because the message about waitMs is then true.

Giving up on a server has a problem of its own. The header says that stop sends SIGTERM and waits, and that wait has no limit. An X server probably acts on SIGTERM only once it reaches its dispatch loop, so one that hangs earlier may ignore it. The attempt would then hang in the very branch that is meant to report a timeout.

For that branch I add giveUpOn, which sends SIGTERM, allows 2000 ms, then sends SIGKILL and reaps the child. SIGTERM still comes first so that the server can remove its lock file and socket if it is able to. I considered putting the same escalation into stop, but its header comment promises SIGTERM and a wait, and callers use it on servers that work. A forced kill is easy to justify only for a server that never took a connection, so stop keeps its behaviour.

For the text, howItEnded uses the wait macros and yields either "exit code N" or "signal N". A server that dies from SIGSEGV without a core dump is reported today as status 11, which looks like an exit code, and it becomes "signal 11". There is one more case: if the host process ignores SIGCHLD, or something else reaps the child, waitpid returns -1. endsBy treats that as ended with status -1, and the message says "status unknown" instead of inventing a code.

The error output needs care as well. The present pread takes the first 512 bytes from offset 0, but a server that prints warnings before its fatal error puts the useful part at the end. lastWords gets the size with fstat and reads the final 512 bytes. With 2000 bytes written, the present code quotes bytes 0 to 511, and the new code quotes bytes 1488 to 1999. I use fstat rather than seeking to the end, because the child shares the file offset with the parent.

lastWords also supplies the leading colon, so a silent server no longer leaves a message that ends in ": " with nothing after it. The timeout message gets the same suffix, since whatever a stuck server has written is the best clue to where it is stuck. If mkstemp fails, errors is negative and the suffix is empty, so the message still stands by itself. The two early failures, pipe2 and fork, gain the strerror text. In the fork branch errno has to be saved first, because the close calls that follow may overwrite it.

The signature of startOnce stays as it is, and so does the successful path, apart from the firm limit on its wait. A server that writes its number within waitMs is still returned with its pid and display. What changes for callers is the wording in *why and the time that a failing attempt can take. Any code that matches the old "status" wording would still have to be checked, although these texts are probably just shown to people.

A test should put a small stand-in executable named Xvfb first on the search path, which is probably how the program is found. One that writes a line to stderr and exits with code 3 should always give "exit code 3" and that line, never the timeout text. One that writes more than 512 bytes should have its last line quoted. One that ignores SIGTERM and never writes a number should be killed about two seconds after the limit, and repeated signals to the parent should not extend the wait.

@@ -5,11 +5,15 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,16 +21,89 @@
 
 namespace {
 
-// One Xvfb started, waited for up to waitMs; its error output, if it ended
-// without a display, in *why.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Whether the child ends by the deadline. It is reaped then, with its wait
+// status in *status: -1 if something else took that.
+bool endsBy(pid_t child, Clock::time_point deadline, int *status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, status, WNOHANG);
+        if (reaped == child) {
+            return true;
+        }
+        if (reaped < 0) {
+            *status = -1;
+            return true;
+        }
+        const int leftMs = msUntil(deadline);
+        if (leftMs == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(leftMs, 10));
+    }
+}
+
+// Ends a server that took no connections. One stuck in its start may not
+// heed SIGTERM: it is killed after a while.
+void giveUpOn(pid_t child)
+{
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (!endsBy(child, Clock::now() + std::chrono::milliseconds(2000), &status)) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+QString howItEnded(int status)
+{
+    if (status < 0) {
+        return QStringLiteral("status unknown");
+    }
+    return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The end of the error output, where the fatal error stands, after a ": ";
+// empty if there is none.
+QString lastWords(int errors)
+{
+    struct stat written;
+    if (errors < 0 || ::fstat(errors, &written) != 0) {
+        return {};
+    }
+    char buffer[512];
+    const off_t from = std::max<off_t>(0, written.st_size - off_t(sizeof buffer));
+    const ssize_t n = ::pread(errors, buffer, sizeof buffer, from);
+    const QByteArray said = QByteArray(buffer, n > 0 ? int(n) : 0).simplified();
+    if (said.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(": ") + QString::fromLocal8Bit(said);
+}
+
+// One Xvfb started, waited for up to waitMs in all; if it gave no display,
+// how it failed and the end of its error output in *why.
 Server startOnce(const QByteArray &program, const QSize &size, int waitMs, QString *why)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        *why = QStringLiteral("no pipe for Xvfb's display number");
-        return {};
-    }
-    // What Xvfb says on its way out, for *why.
+        *why = QStringLiteral("no pipe for Xvfb's display number: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return {};
+    }
+    // What Xvfb says before it ends or is given up, for *why.
     char errorsPath[] = "/tmp/kestrow-xvfb-XXXXXX";
     const int errors = ::mkstemp(errorsPath);
     if (errors >= 0) {
@@ -38,12 +115,13 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno; // before close() can change it
         ::close(fds[0]);
         ::close(fds[1]);
         if (errors >= 0) {
             ::close(errors);
         }
-        *why = QStringLiteral("fork failed");
+        *why = QStringLiteral("fork failed: ") + QString::fromLocal8Bit(std::strerror(error));
         return {};
     }
     if (child == 0) {
@@ -68,6 +146,7 @@
                 "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     ::close(fds[1]);
     Server server;
     server.pid = child;
@@ -75,7 +154,7 @@
     QByteArray number;
     pollfd wait{fds[0], POLLIN, 0};
     while (!number.endsWith('\n')) {
-        const int ready = ::poll(&wait, 1, waitMs);
+        const int ready = ::poll(&wait, 1, msUntil(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -90,19 +169,15 @@
     bool ok = false;
     server.display = number.trimmed().toInt(&ok);
     if (!ok) {
+        // An ending server closes the pipe a moment before it can be
+        // reaped, so it has the rest of the time to end.
         int status = 0;
-        const bool ended = ::waitpid(child, &status, WNOHANG) == child;
-        if (!ended) {
-            stop(server);
-        }
-        QByteArray said;
-        if (errors >= 0) {
-            char buffer[512];
-            const ssize_t n = ::pread(errors, buffer, sizeof buffer, 0);
-            said = QByteArray(buffer, n > 0 ? int(n) : 0).simplified();
-        }
-        *why = ended ? QStringLiteral("Xvfb ended at its start (status %1): %2").arg(status).arg(QString::fromLocal8Bit(said))
-                     : QStringLiteral("Xvfb took no connections within %1 ms").arg(waitMs);
+        if (endsBy(child, deadline, &status)) {
+            *why = QStringLiteral("Xvfb ended at its start (%1)").arg(howItEnded(status)) + lastWords(errors);
+        } else {
+            giveUpOn(child);
+            *why = QStringLiteral("Xvfb took no connections within %1 ms").arg(waitMs) + lastWords(errors);
+        }
         if (errors >= 0) {
             ::close(errors);
         }
